An import sometimes credits facts or faults to the wrong input. When `--order` leaves out the first channel read, the record still takes its format, event, station, sensor and header start time from that channel, and the refusal of an infinite sample time names it. An empty component is refused under the first channel's name, and a record that is too long can be refused with one file's name and another's sample count. After an input that cannot be found, "the same file as" can name the wrong path. Facts should come from the first chosen channel read, and these refusals should name the input they concern.

The common cause is that a position in one sequence is used as if it were a position in another. `one_record` and `import_sources` take `ch.front()` to stand for the record, although `pick` decides which channels the record holds. `record_length` computes a length over the chosen components and then names a channel that need not have that length. `import_record` compares against `ids[g]` and then reports `opt.inputs[g]`, although the two vectors stop running in parallel as soon as one `stat` call fails.

In `one_record`, `pick` is already known when the facts are filled in, yet `r.format`, `r.event`, `r.station`, `r.sensor`, `r.start_time_header` and `r.start_time_zone` all come from `c0`. That is right as long as channel 0 is one of the three components. `--order` takes channel numbers and also '-' for a component of zeros, so `4,5,6` or `-,2,3` gives a record that holds nothing of channel 0 but is still described by it.

The format matters more than it may seem. The channels only have to belong to one family, so two formats can legitimately meet in one import, and `r.start_time_utc` is looked up from the format's row. If the left-out channel has a different format from the chosen ones, the record states the wrong format and may also state the wrong thing about its start time being UTC.

I add a small function, `first_chosen`, that returns the chosen channel with the smallest index. I prefer this to the channel in comp1, which would also be a chosen one. With files read in the order east, north, up, comp1 is normally the second file, so using comp1 would change the source of the facts for ordinary imports that are fine today. With the smallest index, any record that includes channel 0 keeps exactly the source it has now.

With `4,5,6`, `pick` is {3, 4, 5}. The present lines copy the sensor of `ch[0]`, and the new lines copy that of `ch[3]`. With `-,2,3`, `pick` is {-1, 1, 2} and the facts move from `ch[0]` to `ch[1]`. With `3,1,2`, `pick` is {2, 0, 1}, the smallest index is 0, and nothing changes. If every entry is -1, `first_chosen` falls back to `ch.front()`, so `record_length` can still give its own "no component chosen" refusal.

I keep `r.dt = c0.dt`. The sampling interval is something the channels are required to agree on, and the value checked just above for being usable is the one in `c0`, so switching to another channel's copy would separate the check from the value used. The notes gathered from all channels also stay as they are, because a note may well concern a whole file rather than one chosen channel. What the user states through `opt.event` and `opt.station_coords` is still applied after the facts, so it overrides them as before.

In `record_length`, the loop finds the smallest size among the chosen components but forgets which component had it. Take three components with 5000, 0 and 5000 samples, where the first is also the first channel read. `n` is 0, and the refusal "no samples" carries the path and line of `c0`, which has 5000 samples. The user is sent to a sound file. Keeping a pointer, `least`, to the channel that sets `n` makes the refusal name the second component's file.

The refusal of a record that is too long has the same flaw in another form. It names the first component present but prints `n`, the shortest length. With 3000000, 2500000 and 3000000 samples and no `--cut`, it says that the first component's file has 2500000 samples, which is false. Using `least` there too makes the path, the data line and the count belong to one channel. The limit and the wording of the message stay.

Ties need a decision. The loop walks `pick` in component order and replaces `least` only for a strictly smaller size, so among equal lengths the first component wins. For a too-long record with equal components, that is the channel named today. For several empty components, the name can move from the first channel read to the first empty component, which is still a file that really is empty. `least` stays null only when nothing was chosen, so that test replaces the comparison of `n` with `SIZE_MAX`.

The last use of `ch.front()` to fix is the check that the time of the last sample is finite. All channels share the interval, so any of them could be named, but pointing at a channel the record does not contain is misleading. `first_chosen` gives the right one, and when `opt.parse.dt` is set the message still names `--dt`.

In `import_record`, an input whose `stat` fails is skipped with `continue`, and no entry goes into `ids`. Given missing.txt, a.txt and a.txt, the third input finds its match at `g` equal to 0, and the message reads "a.txt: the same file as missing.txt". I store the input's index with the device and inode numbers, so the message becomes "a.txt: the same file as a.txt". Pushing a dummy pair for a failed `stat` would also keep the vectors aligned, but it would need a device and inode pair that no real file can have, whereas an explicit index needs no such assumption. The `S_ISREG` condition remains, and the missing file still gets its reason from the later read.

Tests should pin an import whose `--order` leaves out a first channel with a different sensor or header start time, and one with a different order that keeps channel 0 and so keeps its facts. They should also check the path in the refusals for an empty second component and for too-long components of unequal length, and the name given for a duplicate that follows a missing input. An empty component may be refused earlier by some parsers, so that case has to be checked for a format that lets it through. No signature changes, so callers of `import_record` and `import_texts` compile as they are.

@@ -291,9 +291,19 @@
   return steps;
 }
 
+// The first channel read that the record holds (`pick`: comp1..comp3, -1 for none): --order may
+// leave out channels read before it. Where no component is chosen, which record_length refuses,
+// the first channel read.
+const Channel& first_chosen(const std::vector<Channel>& ch, const std::array<int, 3>& pick) {
+  int first = -1;
+  for (const int k : pick)
+    if (k >= 0 && (first < 0 || k < first)) first = k;
+  return first < 0 ? ch.front() : ch[static_cast<std::size_t>(first)];
+}
+
 // The channels must make one record: one family of formats, one station, what their format
 // says must agree, one sampling interval. Chooses comp1..comp3 (-1: none) and fills in what the
-// files state of the record, overridden by what the user states.
+// first chosen channel states of the record, overridden by what the user states.
 std::array<int, 3> one_record(const std::vector<Channel>& ch, const ImportOptions& opt,
                               ImportResult& r) {
   const Channel& c0 = ch.front();
@@ -323,17 +333,20 @@
                           " s is too small: its rate 1/dt is not a finite number");
   for (const Channel& c : ch) r.notes.insert(r.notes.end(), c.notes.begin(), c.notes.end());
 
-  r.format = c0.format;
-  r.station_code = c0.station_code;
-  r.station_name = c0.station_name;
+  // The sampling interval is the one checked above, which every channel shares; the rest is
+  // what a channel of the record states, never one that --order left out.
+  const Channel& lead = first_chosen(ch, pick);
+  r.format = lead.format;
+  r.station_code = lead.station_code;
+  r.station_name = lead.station_name;
   r.dt = c0.dt;
-  r.event = c0.event;
-  r.station = c0.station;
-  r.sensor = c0.sensor;
-  const Format* format = format_of(c0.format);
+  r.event = lead.event;
+  r.station = lead.station;
+  r.sensor = lead.sensor;
+  const Format* format = format_of(lead.format);
   r.start_time_utc = format != nullptr && format->start_utc;
-  r.start_time_header = c0.start_time_header;
-  r.start_time_zone = c0.start_time_zone;
+  r.start_time_header = lead.start_time_header;
+  r.start_time_zone = lead.start_time_zone;
   if (opt.event) r.event = *opt.event;
   if (opt.station_coords) {
     r.station.latitude = (*opt.station_coords)[0];
@@ -348,14 +361,19 @@
 std::size_t record_length(const std::vector<Channel>& ch, const std::array<int, 3>& pick,
                           const ImportOptions& opt, ImportResult& r) {
   std::size_t n = SIZE_MAX, longest = 0;
+  // The component that sets the length (the first of equals): a refusal of it names its file.
+  const Channel* least = nullptr;
   for (const int k : pick) {
     if (k < 0) continue;
-    n = std::min(n, ch[static_cast<std::size_t>(k)].values.size());
-    longest = std::max(longest, ch[static_cast<std::size_t>(k)].values.size());
-  }
-  const Channel& c0 = ch.front();
-  if (n == SIZE_MAX) throw ImportError("--order", 0, "no component chosen");
-  if (n == 0) throw ImportError(c0.path, c0.line, "no samples");
+    const Channel& c = ch[static_cast<std::size_t>(k)];
+    if (least == nullptr || c.values.size() < n) {
+      n = c.values.size();
+      least = &c;
+    }
+    longest = std::max(longest, c.values.size());
+  }
+  if (least == nullptr) throw ImportError("--order", 0, "no component chosen");
+  if (n == 0) throw ImportError(least->path, least->line, "no samples");
   if (n < longest) {
     r.preparation.push_back("cut to the shortest component: " + std::to_string(n) + " samples");
     r.notes.push_back("components of different lengths (up to " + std::to_string(longest) +
@@ -367,10 +385,7 @@
                       std::to_string(cut_samples));
     n = cut_samples;
   } else if (n > max_samples) {
-    const Channel& big = ch[static_cast<std::size_t>(pick[0] >= 0   ? pick[0]
-                                                     : pick[1] >= 0 ? pick[1]
-                                                                    : pick[2])];
-    throw ImportError(big.path, big.data_line,
+    throw ImportError(least->path, least->data_line,
                       std::to_string(n) + " samples, more than the " + std::to_string(max_samples) +
                           " the program takes (--cut keeps the first " +
                           std::to_string(cut_samples) + ")");
@@ -650,9 +665,9 @@
   r.preparation = steps_text(scaled_from, p, opt, r);
   r.npts = n + p.pad;
   // The last sample's time must be a number too.
-  const Channel& c0 = ch.front();
+  const Channel& lead = first_chosen(ch, pick);
   if (!std::isfinite(static_cast<double>(r.npts - 1) * r.dt))
-    throw ImportError(opt.parse.dt ? "--dt" : c0.path, opt.parse.dt ? 0 : c0.line,
+    throw ImportError(opt.parse.dt ? "--dt" : lead.path, opt.parse.dt ? 0 : lead.line,
                       "sampling interval " + shortest(r.dt) + " s makes the time of sample " +
                           std::to_string(r.npts) + " infinite");
   if (opt.catalogue) choose_event(*opt.catalogue, n, r);
@@ -666,15 +681,21 @@
   // whichever thread reads them, so that it goes back where this thread's next large blocks are
   // found (its pages are first touched by the reading).
   std::vector<std::string> texts(opt.inputs.size());
-  // One file given twice, under any name or link, would become two components.
-  std::vector<std::pair<dev_t, ino_t>> ids;
+  // One file given twice, under any name or link, would become two components. An input that
+  // cannot be found has no entry here, so each entry says which input it is.
+  struct Seen {
+    dev_t dev;
+    ino_t ino;
+    std::size_t input;
+  };
+  std::vector<Seen> seen;
   for (std::size_t f = 0; f < opt.inputs.size(); ++f) {
     struct stat st {};
     if (::stat(opt.inputs[f].c_str(), &st) != 0) continue;  // the read names the reason
-    for (std::size_t g = 0; g < ids.size(); ++g)
-      if (ids[g] == std::make_pair(st.st_dev, st.st_ino) && S_ISREG(st.st_mode))
-        throw ImportError(opt.inputs[f], 0, "the same file as " + opt.inputs[g]);
-    ids.emplace_back(st.st_dev, st.st_ino);
+    for (const Seen& s : seen)
+      if (s.dev == st.st_dev && s.ino == st.st_ino && S_ISREG(st.st_mode))
+        throw ImportError(opt.inputs[f], 0, "the same file as " + opt.inputs[s.input]);
+    seen.push_back({st.st_dev, st.st_ino, f});
     if (S_ISREG(st.st_mode) && st.st_size > 0)
       texts[f].reserve(static_cast<std::size_t>(st.st_size) + 1);
   }
